splitStudy promises to give nothing when a list or object in the study text does not close, but it accepts text where one is ended by the other's bracket, such as a list ended by `}`. As long as the brackets balance in number, it returns a split, and a cut-out row can then swallow the rows after it, while the frame still looks like a sound document. Such text should give no result, like other text whose lists or objects do not close. Text with properly matched brackets must give the same frame, rows and depth as today.

The splitter follows nesting with a single counter. An opening bracket of either kind raises `depth`, a closing bracket of either kind lowers it, and after the first `{` the brackets get the text refused only when `depth` drops below zero or is not zero at the end. The kinds of the three outermost brackets are kept in `open[3]`, but they are read only to decide whether an object is a row. Nothing compares a closing bracket with the one it is supposed to close.

That falls short of what the header declares: none when a list or object in the text does not close. A list that meets `}` has not closed, yet the counter treats it as closed. It also matters for the cutting, because a row ends wherever `depth` returns to 3, so one wrong bracket inside a row can move the end of that row.

Take `{"tables":{"t":[{"a":[1},{"b":2}]]}}`. The row starts at `{"a"` and the inner list takes the depth to 5. The `}` after `1` brings it to 4, the second object goes to 5 and back to 4, and only the following `]` reaches 3. The present code therefore returns one row, `{"a":[1},{"b":2}]`, and the frame `{"tables":{"t":[{}]}}`, which is valid JSON by itself. The damage is visible only in a row that has absorbed its neighbour. With the kinds checked, the `}` after `1` meets an open `[`, and the result is `std::nullopt`.

A shorter case is `{"tables":{"t":[{"a":1]]}}`. Today the first `]` ends the row, so the row is `{"a":1]` and the frame is again a valid document. Under the new rule that `]` meets an open `{`, and the function returns nothing. If the same text has the right bracket, `{"tables":{"t":[{"a":1}]}}`, it gives the row `{"a":1}`, the same frame and a `deepest` of 4, both before and after.

To check a closing bracket I need the kind of the innermost open one at any depth, and three slots cannot supply that. I considered one counter for lists and another for objects, but two counters still accept interleaved brackets such as `[{]}`. So `open` becomes a `std::string` used as a stack. Its size is the depth, which makes the separate counter redundant, and a small `closes` helper compares the top of the stack with the closing bracket. The stack costs one byte per open level, which is little beside the text.

The row condition becomes simpler as well. A row is an object opened when the stack is exactly `{{[`, so I name that sequence `kAroundRow` and compare against it. The old guard on `row` is no longer needed there: while a row is being passed, its own `{` is on the stack, so the stack is longer than `kAroundRow` and no second row can start inside it. The row ends when the stack is back to the size of `kAroundRow`, which is the same point as `depth == 3`.

A few edges need care. A closing bracket with nothing open must still be refused, so `open.empty()` is tested before `back()` is read. Text that ends with something still open is refused because the stack is not empty. `deepest` is still an `int`, taken from the stack size right after the push, so it counts the rows' own levels as it does now.

StudyParse.cpp uses the split only when there is one, and the header says that the whole reader reports a text that yields none. The text concerned is not JSON, so it should still end as an error, though probably through that other path; this is worth confirming there. Tests should pin down both broken examples as giving no result, along with a mismatch outside any row, such as `{"a":[1}]`. A well-formed text with lists nested inside its rows should keep its exact frame, rows and `deepest`.

@@ -7,6 +7,10 @@
 
 // Where simdjson may read past a document's last byte.
 constexpr std::size_t kRoom = 64;
+
+// What is open around a row, outermost first: the document, an object in it
+// and a list in that.
+constexpr std::string_view kAroundRow = "{{[";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -26,6 +30,13 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   while (at < text.size() && !stops[bytes[at]]) ++at;
   return at;
+}
+
+// Whether `close` ends what `open` began: an object ends with '}' and a list
+// with ']', and neither with the other's bracket.
+bool closes(char close, char open) {
+  if (open == '{') return close == '}';
+  return close == ']';
 }
 
 // Just past the quote that closes the string opened at `open`; npos when it
@@ -49,10 +60,10 @@
   // Made in place: GCC 12 takes a moved string for a memcpy out of bounds.
   std::optional<SplitStudy> made(std::in_place);
   SplitStudy& split = *made;
-  // The kinds of the three outermost lists and objects open: a row is an
-  // object opened inside the third, a list in an object in the document.
-  char open[3] = {};
-  int depth = 0;
+  // The opening brackets of the lists and objects open, outermost first: each
+  // is to be closed by its own kind, and a row is an object opened where they
+  // are kAroundRow.
+  std::string open;
   std::size_t copied = 0;
   std::size_t row = std::string_view::npos;  // where the row being passed began
   while ((i = next(kStops.outside, text, i)) < text.size()) {
@@ -63,17 +74,16 @@
       continue;
     }
     if (c == '{' || c == '[') {
-      if (row == std::string_view::npos) {
-        if (depth == 3 && c == '{' && open[0] == '{' && open[1] == '{' && open[2] == '[') {
-          row = i;
-        } else if (depth < 3) {
-          open[depth] = c;
-        }
-      }
-      if (++depth > split.deepest) split.deepest = depth;
+      if (c == '{' && open == kAroundRow) row = i;
+      open.push_back(c);
+      const int depth = static_cast<int>(open.size());
+      if (depth > split.deepest) split.deepest = depth;
     } else if (c == '}' || c == ']') {
-      if (--depth < 0) return std::nullopt;
-      if (row != std::string_view::npos && depth == 3) {
+      // Passed over, a bracket of the wrong kind would end a row where it
+      // does not end, and the row would take in the ones after it.
+      if (open.empty() || !closes(c, open.back())) return std::nullopt;
+      open.pop_back();
+      if (row != std::string_view::npos && open.size() == kAroundRow.size()) {
         split.rows.push_back(text.substr(row, i + 1 - row));
         split.frame.append(text.substr(copied, row - copied));
         split.frame.push_back('{');
@@ -84,7 +94,7 @@
     }
     ++i;
   }
-  if (depth != 0) return std::nullopt;
+  if (!open.empty()) return std::nullopt;
   split.frame.append(text.substr(copied));
   split.frame.reserve(split.frame.size() + kRoom);
   return made;
